When the central service answers an introspection with a status outside 2xx, the error should tell an operator what the service said. Today the message gives only the HTTP status and ignores the OAuth `error` code in the body, so different refusals with the same status look alike. If the body is too large, badly framed or cut off by a closing connection, even the status is lost and the failure is reported as malformed or closed. Keep the status in those cases, and append a short, printable `error` code to the message unless the answer is a redirect. Failures of 2xx answers stay as they are.

The need starts in `status_error`. It receives a state and an integer, picks one of three messages from the status, and calls `set_status`. The body of the answer never reaches it, although `answered` calls it at a point where the connection still holds that body. Whatever the central service wrote to explain a refusal is therefore read from the socket, kept in `c.body` and then ignored.

For an introspection endpoint that explanation has a well-known form. OAuth error answers are JSON objects whose `error` member is a short code such as `invalid_client` or `unauthorized_client`. Both can arrive with the same status, yet they send an operator to different places: one suggests a wrong secret, the other a client without the permission. The present message cannot separate them.

There is a second loss on the same subject. When the parser stops with an error, `feed` looks only at `own_reason` and `parser_reason`, and both branches build a `failure::malformed` error. When the connection ends early, `ended_early` builds a `failure::closed` error, with or without the reason of the closure. Neither function asks whether the head had already arrived with a status that settles the exchange.

The distinction matters beyond the wording. `service_not_serving` in `state.hpp` covers the reasons up to `server_error`, and `malformed` belongs to the group described there as answers of a serving service. A gateway that answers 502 with a huge error page is thus classed as a service that serves, while a 401 whose body is cut off is classed as `closed`, which suggests an outage. Both classifications are the wrong way round, and the breaker is documented as counting on them.

So I want one rule: once the head of an answer is complete and its status is not 2xx, the status decides how the exchange fails. I put that into a small predicate, `failed_status`, which requires `c.head_done` as well as a status below 200 or from 300 upwards. The `head_done` part matters for the two early-failure paths, because there the parser may have stopped before any complete head. In `answered` the message is whole, so the predicate should agree with the comparison that stands there now.

`status_error` then takes the connection instead of the two loose values, since it needs the state, the status and the body together. It also has to be defined ahead of `ended_early`, which becomes one of its callers. I prefer moving it up to adding a forward declaration, because its signature and its contents change anyway and the helpers it uses belong right beside it.

To read the code I decode the body as UTF-8 and pass the text to `st->json_loads`, which the module state already holds. The obvious alternative is `decode_answer`, which `answered` uses for 2xx bodies. Its declaration says that it raises an `IntrospectionError` when the body is not an answer, and an OAuth error object probably lacks what it demands of one. Calling the plain JSON loader avoids depending on that.

Reading the code must never make things worse. An error page in HTML, an empty body, a truncated object, a JSON list or an `error` that is not a string are all ordinary here, and each of them simply means that there is no code to add. The helper catches `python_error`, clears anything derived from `Exception` and returns an empty string. Anything else, such as a `KeyboardInterrupt`, is rethrown, following the habit of the other handlers in this code.

I also limit what may enter a message. A code is accepted only if it is at most 64 bytes long and consists entirely of visible ASCII, so a message stays on one line and stays short. A longer or stranger value is left out whole, because half a code would be misleading. I deliberately leave out `error_description`: it is free text that may repeat parts of the request, whereas the code is meant to be an identifier.

Redirects keep their message exactly. Their body is not an OAuth error, and the useful fact, that the redirect is not followed, is already stated. For the remaining statuses the code is appended after a colon, so the present text survives as a prefix and anything that searches for it still matches. With no usable code the suffix is empty and the message is the present one, character for character.

Take a 401 with the body `{"error": "invalid_client"}`. Today the message is "the central service refused the client credentials (HTTP 401)". Afterwards it is "the central service refused the client credentials (HTTP 401): invalid_client", with the reason still `credentials_refused`. Now take a 502 whose body exceeds `answer_limit`, which is 64 KiB. Today `feed` reports `malformed` with the stop reason that `on_body` set. Afterwards it reports `server_error` with "the central service answered HTTP 502", and the error carries the status 502.

The retry in `ended_early` needs care, since it must keep its precedence. It requires `!c.received`, and a complete head implies that bytes were received, so the two conditions cannot both hold. I place the new check after the retry block, which leaves the repetition of an exchange on a fresh connection untouched. In `feed` the connection is still discarded before the failure is delivered, because a connection whose framing broke is of no further use whatever its status was.

Two comments need to follow the behaviour. The one above the parser callbacks says that the exchange fails with the reason the parser was stopped for, which no longer holds when the status has already decided. The one above `ended_early` should mention the answer whose head was enough. The size limit itself does not move, so an oversized error page is still not buffered beyond it; only the label of the resulting failure changes.

Tests should pin the 401 message with a code, and the unchanged messages for an HTML body, an empty body, a code of 65 characters and a code containing a line break. They should also cover a 502 with an oversized body and a 503 cut off in the middle of its body, both expecting `server_error` and the right status. The counterparts with status 200 should still give `malformed` and `closed`, and a redirect with an `error` member should keep its present text.

@@ -14,7 +14,8 @@
 
 // --- the parser's callbacks ------------------------------------------------
 // llhttp calls them from C: none may throw. A failure (an answer too large,
-// no memory for it) stops the parser with a reason the exchange fails with.
+// no memory for it) stops the parser with a reason the exchange fails with,
+// unless the status of the answer has already said that it failed.
 
 int on_status(llhttp_t* parser, const char*, std::size_t length) noexcept;
 int on_header_bytes(llhttp_t* parser, const char*, std::size_t length) noexcept;
@@ -99,6 +100,74 @@
 
 // --- the exchange ----------------------------------------------------------
 
+// The longest error code of the central service repeated in a message.
+constexpr Py_ssize_t error_code_limit = 64;
+
+// An answer whose head is complete and whose status is not 2xx: the exchange
+// has failed, and the status says how, whatever becomes of the body.
+bool failed_status(const connection& c) { return c.head_done && (c.status < 200 || c.status >= 300); }
+
+// `value` as an error code fit for a message: a short str of visible ASCII.
+// Anything else gives an empty string; half a code would mislead.
+std::string checked_error_code(PyObject* value)
+{
+    if (!PyUnicode_Check(value)) return {};
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!chars) raise_current();
+    if (size > error_code_limit) return {};
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (chars[i] <= ' ' || chars[i] > '~') return {};
+    return std::string(chars, static_cast<std::size_t>(size));
+}
+
+// The `error` member of an OAuth error answer ("invalid_client"), or an empty
+// string when the body has none: an error page, a body cut short, other JSON.
+// Its error_description is left alone: free text may repeat the request.
+std::string error_code_of(introspect_state* st, const std::string& body)
+{
+    if (body.empty()) return {};
+    try {
+        ref source = ref::steal(PyUnicode_DecodeUTF8(body.data(), static_cast<Py_ssize_t>(body.size()), nullptr));
+        ref answer = call(st->json_loads.get(), source.get());
+        if (!PyDict_Check(answer.get())) return {};
+        ref name = text("error");
+        ref code = mapping_get(answer.get(), name.get(), st->n.get.get());
+        return checked_error_code(code.get());
+    } catch (const python_error&) {
+        // The status alone is error enough: a body that cannot be read adds nothing.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+    return {};
+}
+
+// The error of an answer whose status is not 2xx: a redirect is not
+// followed; 401 and 403 say that the central service refuses this service's
+// client credentials. Except for a redirect, the message ends with the error
+// code of the body, if it has one.
+ref status_error(const connection& c)
+{
+    introspect_state* st = c.st;
+    const int status = c.status;
+    const bool redirected = status >= 300 && status < 400;
+    std::string code = redirected ? std::string() : error_code_of(st, c.body);
+    if (!code.empty()) code.insert(0, ": ");
+    ref error;
+    if (redirected) {
+        error = new_error(st, failure::redirect,
+                          "the central service answered with a redirect (HTTP %d), which is not followed", status);
+    } else if (status == 401 || status == 403) {
+        error = new_error(st, failure::credentials_refused,
+                          "the central service refused the client credentials (HTTP %d)%s", status, code.c_str());
+    } else {
+        error = new_error(st, status >= 500 ? failure::server_error : failure::status,
+                          "the central service answered HTTP %d%s", status, code.c_str());
+    }
+    set_status(st, error.get(), status);
+    return error;
+}
+
 void close_transport(connection& c, bool abort)
 {
     if (!c.transport) return;
@@ -109,7 +178,8 @@
 // The connection ended before the answer was complete. A connection that
 // served an exchange before and closed without a byte of this answer was most
 // likely closed by the server while idle: introspection is safe to repeat, so
-// the exchange runs once more on a fresh connection.
+// the exchange runs once more on a fresh connection. An answer cut short
+// after a head whose status is not 2xx fails with that status.
 void ended_early(PyObject* conn, PyObject* reason)
 {
     connection& c = connection_of(conn);
@@ -124,6 +194,10 @@
         connection_open(c.pool_object.get(), flight_object.get());
         return;
     }
+    if (failed_status(c)) {
+        flight_fail(flight_object.get(), status_error(c));
+        return;
+    }
     if (reason && reason != Py_None) {
         flight_fail(flight_object.get(),
                     new_error(c.st, failure::closed,
@@ -134,26 +208,6 @@
                     new_error(c.st, failure::closed,
                               "the connection to the central service closed before the answer was complete"));
     }
-}
-
-// The error of an answer whose status is not 2xx: a redirect is not
-// followed; 401 and 403 say that the central service refuses this service's
-// client credentials.
-ref status_error(introspect_state* st, int status)
-{
-    ref error;
-    if (status >= 300 && status < 400) {
-        error = new_error(st, failure::redirect,
-                          "the central service answered with a redirect (HTTP %d), which is not followed", status);
-    } else if (status == 401 || status == 403) {
-        error = new_error(st, failure::credentials_refused,
-                          "the central service refused the client credentials (HTTP %d)", status);
-    } else {
-        error = new_error(st, status >= 500 ? failure::server_error : failure::status,
-                          "the central service answered HTTP %d", status);
-    }
-    set_status(st, error.get(), status);
-    return error;
 }
 
 // A settling connection that leaves service hands the exchange that claimed
@@ -254,9 +308,9 @@
         return;
     }
 
-    if (c.status < 200 || c.status >= 300) {
+    if (failed_status(c)) {
         discard_after_anomaly(conn);
-        flight_fail(flight_object.get(), status_error(c.st, c.status));
+        flight_fail(flight_object.get(), status_error(c));
         return;
     }
     std::string body = std::move(c.body);
@@ -308,7 +362,11 @@
     discard_after_anomaly(conn);
     if (!flight_object) return;
     flight_of(flight_object.get()).connection_object.reset();
-    if (own_reason) {
+    if (failed_status(c)) {
+        // Too large or badly framed, but its head had already said that the
+        // exchange failed: the status tells more than the broken body.
+        flight_fail(flight_object.get(), status_error(c));
+    } else if (own_reason) {
         flight_fail(flight_object.get(), new_error(c.st, failure::malformed, "%s", own_reason));
     } else {
         flight_fail(flight_object.get(),
